When the keyframe documents of a film do not store the same parameters, readFilmKeys names only one missing value: the first parameter concerned and the first document without it. Someone who added two parameters to one document of a long film has to repair a file, run again and read the next complaint, once per gap. The error should report each parameter value that a document lacks while another document has it, one per line, so that the documents can be repaired in one go. A film with a single gap should keep today's message, and missingParameterProblem should keep its result.

The parameter check goes through the names that parameterNames gives for the first key's settings. For each name it looks for the first document that stores it and the first document that does not. As soon as both exist, it returns a message about that pair, and readFilmKeys throws that message as a FilmKeyError. The early return is the cause of the problem: later names are never looked at, and for the name that is reported, later documents without it are not mentioned either.

Take one.atr with values for a and b, two.atr with neither, and three.atr with a only, where the formulas use a before b. Today the error is "'two.atr' has no value for the parameter 'a' that 'one.atr' has". Once a is added to two.atr, the next run complains about b in two.atr, and the run after that about b in three.atr. All three gaps are known from the documents already read, so making the user discover them one run at a time gains nothing.

I want the search to collect its findings instead of returning the first. A local helper, missingParameterProblems, keeps the outer loop over the names and the search for the first document with a value. It then visits all the documents and adds one message for each that lacks the name. For the three files above it gives three messages: 'a' in two.atr, 'b' in two.atr and 'b' in three.atr, each naming 'one.atr' as the document that has the value. readFilmKeys joins them with line breaks into one FilmKeyError.

The simplest alternative is to let missingParameterProblem itself return the joined text. I decide against it because the function is declared in the header and promises a message about one parameter that names two documents. A caller may show that string where only one line fits. So it stays as it is for its callers and returns the first message of the collected list, or an empty string when the list is empty. Both functions then share one search and one wording, and they cannot drift apart.

That first message is the same as today's. The names are visited in the same order, and a name only produces messages when some document has it and some other lacks it. The documents are visited from the front, so the first message for a name concerns the first document without it, and the document named as having the value is still the first one found. For a film with a single gap, such as one.atr lacking c while two.atr stores it, the list holds one message and no line break is added. The error text is therefore "'one.atr' has no value for the parameter 'c' that 'two.atr' has" both before and after.

A name that no document stores must still pass silently. In the present code it fails the test on with, and in the helper it is skipped as soon as that search reaches the end of the documents. A name that all of them store adds nothing, because the inner loop finds no document without it. The document that lacks a value may also come before the one that has it, and even be the first keyframe. The inner loop therefore has to start at index 0 and not after the document that was found.

I leave the formula comparison as an immediate error. A document with other formulas probably has other parameters as well, so a list of missing values measured against the first key's names would mostly repeat the formula difference in a less useful form. The parameter check still runs only after the loop over the files has ended without throwing. No file names still give an empty result, since the whole check stays behind the test that keys is not empty.

One text line per missing value can make the message long when many documents lack many parameters. Grouping the names by document would be shorter, but it would need a second wording next to the present one, and a film with one gap would then either change its text or need a special case. The film command on the command line takes its keys from readFilmKeys and probably prints the error's text as it stands, so line breaks should suit it, though that still has to be checked.

A test should write three documents with the gaps described above and compare the whole error text, so that both the order and the separators are fixed. A second case with one gap should expect the present sentence with no trailing line break. For missingParameterProblem, a case with several gaps should still give only the first sentence, and a parameter that no document stores should give an empty string. The comment at the top of the file speaks of looking for a single parameter, so it has to say that the missing ones are reported together.

@@ -2,7 +2,8 @@
  * Turns keyframe documents into RenderSettings by running a headless open and Draw against a
  * RenderCore, then checks that the keys can share one film. readFilmKeys reads each file and
  * converts it with keySettingsOf. It compares each key's formula texts with the first key's.
- * Finally it looks for a parameter that some documents store and others do not.
+ * Finally it looks for the parameters that some documents store and others do not, and reports
+ * all of them in one error.
  */
 #include "core/filmKeys.h"
 
@@ -18,6 +19,28 @@
 bool hasParameter(const AtrDocument& document, const std::string& name) {
     return std::any_of(document.parameters.begin(), document.parameters.end(),
                        [&name](const StoredParameter& p) { return p.name == name; });
+}
+
+// One message for each document that lacks a parameter which another document has: in the order
+// of the parameters, and for one parameter in the order of the documents.
+std::vector<std::string> missingParameterProblems(const std::vector<std::string>& fileNames,
+                                                  const std::vector<AtrDocument>& documents,
+                                                  const RenderSettings& settings) {
+    std::vector<std::string> problems;
+    // The parameter names come from the given settings; readFilmKeys passes the first key's.
+    for (const std::string& name : parameterNames(settings)) {
+        const auto with =
+            std::find_if(documents.begin(), documents.end(),
+                         [&name](const AtrDocument& d) { return hasParameter(d, name); });
+        // A name that no document has is no problem: the keys agree on it.
+        if (with == documents.end()) continue;
+        const std::string& withName = fileNames[std::size_t(with - documents.begin())];
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            if (!hasParameter(documents[i], name))
+                problems.push_back("'" + fileNames[i] + "' has no value for the parameter '" +
+                                   name + "' that '" + withName + "' has");
+    }
+    return problems;
 }
 
 } // namespace
@@ -42,22 +65,10 @@
 std::string missingParameterProblem(const std::vector<std::string>& fileNames,
                                     const std::vector<AtrDocument>& documents,
                                     const RenderSettings& settings) {
-    // The parameter names come from the given settings; readFilmKeys passes the first key's.
-    for (const std::string& name : parameterNames(settings)) {
-        const auto with =
-            std::find_if(documents.begin(), documents.end(),
-                         [&name](const AtrDocument& d) { return hasParameter(d, name); });
-        const auto without =
-            std::find_if(documents.begin(), documents.end(),
-                         [&name](const AtrDocument& d) { return !hasParameter(d, name); });
-        // Only a name that some documents have and others lack is a problem. The message names the
-        // first document without it and the first one with it.
-        if (with != documents.end() && without != documents.end())
-            return "'" + fileNames[std::size_t(without - documents.begin())] +
-                   "' has no value for the parameter '" + name + "' that '" +
-                   fileNames[std::size_t(with - documents.begin())] + "' has";
-    }
-    return {};
+    // Only the first problem; readFilmKeys reports them all.
+    const std::vector<std::string> problems =
+        missingParameterProblems(fileNames, documents, settings);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 std::vector<RenderSettings> readFilmKeys(const std::vector<std::string>& fileNames,
@@ -78,10 +89,13 @@
                                "'; every keyframe needs the same three");
     }
     // No file names give an empty list without any check.
-    if (!keys.empty())
-        if (const std::string problem = missingParameterProblem(fileNames, documents, keys[0]);
-            !problem.empty())
-            throw FilmKeyError(problem);
+    if (!keys.empty()) {
+        // One line per missing value, so that the documents can be repaired in one go.
+        std::string message;
+        for (const std::string& problem : missingParameterProblems(fileNames, documents, keys[0]))
+            message += (message.empty() ? "" : "\n") + problem;
+        if (!message.empty()) throw FilmKeyError(message);
+    }
     return keys;
 }
 
